A message template cannot say what should stand in the text when a value is missing. If the customer's name is blank, "Guten Tag {kunde}," goes out as "Guten Tag ,", and the author can only rewrite each proposal by hand. Let authors give a placeholder a fallback in the template itself, written "{kunde|Damen und Herren}". The value should appear when there is one, and the fallback when the value is empty or only white space. This should work for every known placeholder, in subject and body, and a fallback may itself contain placeholders. A form without its closing brace should stay as typed. Templates that don't use the notation must fill as before.

Today fill_email_placeholders copies the template into out and then, for each entry of kEmailPlaceholders, calls replace_all with the placeholder and the value at the same index. The value goes in whatever it is, so an empty one simply removes the placeholder and leaves the sentence around it standing. With an empty first value, "Guten Tag {kunde}," becomes "Guten Tag ,". Nothing in the template can prevent that, because the author has no way to say what to write instead.

The notation I want is the placeholder with a bar and a text before the closing brace, as in "{kunde|Damen und Herren}". Under the present loop that form is not recognised: replace_all looks for the exact text "{kunde}", which does not occur in it, so the whole form would reach the customer as typed. This means the notation is free to take. The one visible difference for existing data is that a stored template which happens to contain such a form with a known placeholder and a closing brace will now have it resolved. That is exactly what is being asked for.

I considered handling the fallback inside the replacement loop, choosing between value and fallback at the moment a placeholder is filled. The trouble is that by then the text already contains values from earlier placeholders. The header promises that placeholder text brought in by a value is replaced by a later one, so the loop does work on inserted text. A customer name with a stray brace could then close a fallback too early, and a value containing a bar form would suddenly be read as template syntax.

So I resolve all fallbacks first, while out still holds only the template. For each placeholder, every closed form turns into the plain placeholder when the value has content, or into the fallback text when it does not. After that the existing loop runs untouched. Values are never interpreted as fallback syntax, and the order of replacement stays as it is. A template without any bar form leaves the first step exactly as it entered, so its result is the same as now.

The end of a fallback has to be the matching brace, not the next one. In "{fahrzeug|Wagen von {kunde}}" the next closing brace belongs to the inner placeholder, and stopping there would leave a stray brace behind. closing_brace therefore counts open braces, starting at one for the form itself. With a blank vehicle and the customer value "Kundin A", the form first becomes "Wagen von {kunde}" and the loop then yields "Wagen von Kundin A". With a vehicle present, the whole form becomes "{fahrzeug}" and is filled as usual.

After putting a fallback in place, the search continues at the position where the form began, not behind it. That way a form of the same placeholder nested in its own fallback is resolved too. This cannot loop, because each such step removes the opening and the closing brace, so the text gets shorter. When there is a value, the search moves on past the plain placeholder. When no matching brace exists, it moves past the opening only, so the unclosed form stays as typed, while a later closed one is still found.

I treat a value as missing when trim_unicode leaves nothing of it, rather than only when it is the empty string. A name consisting of a blank would otherwise suppress the fallback and produce the very gap this is meant to close. The plain "{kunde}" is not affected by that rule and still receives the value unchanged. An empty fallback such as "{auftrag|}" is allowed and simply yields nothing when the value is blank.

validate_email_templates needs no new rule. The limits of 200 and 20000 characters apply to the template as it is stored, so a fallback counts towards them whether or not it is used, and I say so in a comment there. A line break in the subject is already refused, which also covers one inside a fallback. I decided against refusing an unclosed form: an unknown placeholder also stays in the text without an error, and a new finding would probably need wording in the front end.

Tests should pin "Guten Tag {kunde|Damen und Herren}," with an empty value, giving "Guten Tag Damen und Herren,", and with "Kundin A", giving "Guten Tag Kundin A,". Further cases are a value of one blank, the nested vehicle example, an unclosed "{kunde|Damen", which must survive as it is, and a customer value that itself reads "{firma|x}", which must not be resolved. The comment at the head of the file also has to mention the fallback, since it now describes filling as plain replacement alone.

@@ -1,8 +1,9 @@
 /*
  * Picks, checks and fills the subject and body of a document mail. A stored template goes before
  * the built-in one of its kind, and the chosen texts then pass through fill_email_placeholders.
- * Filling is plain text replacement: a placeholder that is not in kEmailPlaceholders stays in the
- * text.
+ * A placeholder may carry a fallback for a blank value, "{kunde|Damen und Herren}"; these forms are
+ * resolved first, in the template alone. The rest of the filling is plain text replacement: a
+ * placeholder that is not in kEmailPlaceholders stays in the text, with or without a fallback.
  */
 #include "core/email/email_templates.hpp"
 
@@ -15,6 +16,9 @@
 constexpr std::size_t max_subject_chars = 200;
 constexpr std::size_t max_body_chars = 20000;
 
+// Stands between a placeholder's name and its fallback: "{kunde|Damen und Herren}".
+constexpr char fallback_separator = '|';
+
 // U+2013 EN DASH between the number and the company.
 constexpr std::string_view default_subject = "{dokument} {nummer} \u2013 {firma}";
 constexpr std::string_view default_body =
@@ -24,6 +28,39 @@
     "\n"
     "Mit freundlichen Grüßen\n"
     "{firma}";
+
+// The position of the "}" that closes a brace opened before `at`, pairs of braces in between
+// skipped; npos when the text ends first.
+std::size_t closing_brace(std::string_view text, std::size_t at) {
+  std::size_t open = 1;
+  for (; at < text.size(); ++at) {
+    if (text[at] == '{') ++open;
+    if (text[at] == '}' && --open == 0) return at;
+  }
+  return std::string_view::npos;
+}
+
+// Turns every closed "{name|fallback}" of the placeholder "{name}" into the plain placeholder when
+// it has a value, else into the fallback. A form that is never closed stays as it is.
+std::string resolve_fallbacks(std::string text, std::string_view placeholder, bool has_value) {
+  std::string opening(placeholder);
+  opening.back() = fallback_separator;
+  std::size_t at = 0;
+  while ((at = text.find(opening, at)) != std::string::npos) {
+    const std::size_t start = at + opening.size();
+    const std::size_t end = closing_brace(text, start);
+    if (end == std::string_view::npos) {
+      at = start;
+    } else if (has_value) {
+      text.replace(at, end + 1 - at, placeholder);
+      at += placeholder.size();
+    } else {
+      // `at` stays, so that the same form inside the fallback is found too; the text got shorter.
+      text.replace(at, end + 1 - at, text.substr(start, end - start));
+    }
+  }
+  return text;
+}
 
 // Goes through the text once and never searches what it has inserted, so a `to` that contains
 // `from` cannot make it loop. `from` must not be empty: it would be found at the same position for
@@ -62,6 +99,7 @@
     t.body = std::string(trim_unicode(t.body));
     // The field name carries no kind, so errors from two templates look alike to the caller.
     if (t.subject.find_first_of("\r\n") != std::string::npos) push_field_error(errors, "subject", "invalid");
+    // The limits hold for the template as it is stored: a fallback counts, used or not.
     check_text_length(errors, "subject", t.subject, max_subject_chars);
     check_text_length(errors, "body", t.body, max_body_chars);
   }
@@ -71,6 +109,11 @@
 
 std::string fill_email_placeholders(std::string_view text, const EmailPlaceholderValues& values) {
   std::string out(text);
+  // Before any value is in the text: a brace or a "|" in a value is never read as a fallback's.
+  for (std::size_t i = 0; i < kEmailPlaceholders.size(); ++i) {
+    const bool has_value = !trim_unicode(values[i]).empty();
+    out = resolve_fallbacks(std::move(out), kEmailPlaceholders[i].placeholder, has_value);
+  }
   for (std::size_t i = 0; i < kEmailPlaceholders.size(); ++i) {
     out = replace_all(out, kEmailPlaceholders[i].placeholder, values[i]);
   }
